The pull-down can only be worked with a pointer: its fold button refuses focus, and an opened list does not show which entry is the current title. Make the view usable from the keyboard. Tab should reach it, with a visible frame around the title row and the title as the button's accessible name. Down, Space, Return or Enter should open it and move into the list; Space, Return or Enter should choose the marked entry; Escape or Tab should fold it. However it is opened, the list should mark and scroll to the entry matching the title. Pointer use otherwise stays as it is.

The fold button is created with `Qt::NoFocus`, so Tab passes over the view and no key can open it. The only input that `eventFilter` handles itself is a mouse release on the title label, which it turns into `titleTapped`. Someone filling in a form from the keyboard therefore has to stop at this view and pick up the mouse.

A second gap shows as soon as the list is open. The opening branch of `setOpen` sets the list's geometry, shows it and raises the view, but it never tells the list which entry is the current title. That is a small inconvenience with a mouse. With arrow keys it matters much more, because the user needs a known row to start from.

I want one tab stop for the whole view, and the fold button is the natural one, since it already stands for opening and folding. I give it `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click on it still does not take focus from a text field elsewhere on the screen. The list gets `Qt::ClickFocus`, which lets a click or an explicit `setFocus` reach it while Tab does not stop there. From the button, Down is the way in.

Overriding `keyPressEvent` on the view would be the obvious alternative, but it suits this problem badly. The focused widget is the button or the list, and each handles keys before its parent gets a chance: a push button treats Space as a click, and a list view consumes the arrows. The class already filters its title label's events, so installing the same filter on the button and the list lets the view decide first. It also leaves the class declaration as it is.

The mapping from key to meaning goes into a small free function, `keyActionFor`, which returns a `KeyAction`. Space, Return and Enter share one action, and so do Tab and Backtab. `eventFilter` can then switch on the intent and needs only `inList` to tell the two widgets apart, instead of repeating key constants in two branches.

When the view is folded, opening from the keyboard goes through `titleTapped`, the same route as a tap on the title. That method probably handles the case of no entries by showing a message instead of opening, so I check `m_open` again after the call and leave the focus on the button if the view is still folded. If the view did open, I mark the first row when nothing is marked yet, and then focus the list.

Take entries A, B and C with the title B. Under the present lines the list opens without `setOpen` marking B, and no key can open it in the first place. Under the new lines Down on the button opens it, `indexOf` gives 1, and row 1 is marked and scrolled to the centre where the list can scroll. Another Down reaches the list's own handling and marks row 2, and Return then calls `selectRow(2)`, so C becomes the title.

Now take the same entries with a hint as the title, one that matches no entry. `indexOf` gives -1. Opened with the mouse, the list has no marked row, because marking A would suggest a choice nobody has made. Opened with a key, row 0 is marked, because Return needs something to act on. If two entries have the same text, the first of them is marked, as the title holds only text and cannot tell them apart.

`markRow` clears the current row before setting the new one. A list view can have a current row that is not selected, for example after it gains focus, and setting the same row again would then change nothing. `setListData` has a related problem, since clearing the list drops the current row. While the view is open I mark the title's row again after `layoutParts`, and fall back to row 0 only if the list has the focus.

Held keys need care because the focus moves in the middle of a press. Holding Return on the button opens the list, and the repeated presses then arrive at the list, where they would choose a row at once. After a choice the repeats arrive at the button and would open the view again. Swallowing auto-repeat for the choosing keys stops both. Down may repeat, because holding it to run through the entries is normal.

On a choice I move the focus to the button before calling `selectRow`, not after. The owner's callback probably runs inside `selectRow`, and an owner may want to send the focus on to its next field, which a later `setFocus` of mine would undo. Escape folds and returns the focus to the button, and it is consumed only while the view is open, so an enclosing dialog still receives it when the view is folded. Tab and Backtab fold an open view and then pass through, so the focus moves on as usual and no open list is left covering the fields below.

A flat button with a transparent style sheet probably gives little sign of focus, so `paintEvent` draws a frame around the title row in the palette's highlight colour. Its early return has to change, because today a view without a background image paints nothing at all. With a width of 200 and a title row of 40, the rectangle starts at (1, 1) and measures 198 by 38, so a 2-pixel pen stays inside the row. The button's focus events call `update` for that row. As the button carries an icon and no text, `setTitle` also gives it the title as its accessible name.

Pointer handling keeps its own path. The release on the title label still calls `titleTapped` and is consumed, and the focus moves I add happen only in the key branch. The screen that fills the bank list and calls `foldButtonAction` itself gets the marked row on opening, and no focus change from that call. One thing still has to be checked on the screens: where nothing comes before this view in the tab order, Qt may give the button the initial focus, and the frame would then show from the start.

A test should send Down to the fold button and expect the view to be open with the title's row current, then send Down and Return to the list and expect the next entry as the title and a folded view. It should also cover a title that matches no entry, opened by key and by `foldButtonAction`, because the two differ in whether row 0 is marked. An auto-repeated Return should leave both states alone. Escape should fold without changing the title, and an empty list should leave the view folded when Space is pressed.

@@ -5,6 +5,10 @@
  * layoutParts places the title, button, list and rows by it. m_resizingSelf marks the animation's
  * own resizes so they leave m_titleHeight alone. A row chosen in the list or through selectRow
  * becomes the title, goes to the block, is logged, and the list folds.
+ * Opening marks the row that holds the title. The fold button is the view's only tab stop, and
+ * eventFilter handles the keys of the button and of the open list: Down, Space, Return and Enter
+ * open the view, the arrow keys move the mark, Space, Return and Enter choose the marked row, and
+ * Escape, Tab and Backtab fold.
  */
 #include "widgets/PullDownView.h"
 
@@ -12,6 +16,7 @@
 #include "platform/Log.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -24,6 +29,38 @@
 const QColor kBorderColor = QColor::fromRgbF(0.8f, 0.8f, 0.8f);
 constexpr int kFoldButtonWidth = 15;
 constexpr int kFoldButtonHeight = 30;
+constexpr int kFocusFrameWidth = 2;
+
+// What a key asks of the view, whether the fold button or the list has the focus.
+enum class KeyAction { None, Choose, MoveDown, Fold, Leave };
+
+KeyAction keyActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Choose;
+    case Qt::Key_Down:
+        return KeyAction::MoveDown;
+    case Qt::Key_Escape:
+        return KeyAction::Fold;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return KeyAction::Leave;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Makes row the list's marked row and scrolls to it; a row of -1 leaves no row marked.
+void markRow(QListWidget* list, int row) {
+    // Setting the row that is already current would not select it, so the current row is cleared
+    // first.
+    list->setCurrentRow(-1);
+    list->setCurrentRow(row);
+    if (const QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 PullDownView::PullDownView(QWidget* parent)
@@ -45,7 +82,10 @@
     m_foldButton->setObjectName(QStringLiteral("foldButton"));
     m_foldButton->setCheckable(true);
     m_foldButton->setFlat(true);
-    m_foldButton->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the button, but a click on it leaves the focus where it is.
+    m_foldButton->setFocusPolicy(Qt::TabFocus);
+    // The filter handles the button's keys and repaints the focus frame; see eventFilter.
+    m_foldButton->installEventFilter(this);
     m_foldButton->setIcon(UIImage::iconNamed(QStringLiteral("pullDone_button_h"),
                                              {kFoldButtonWidth, kFoldButtonHeight}));
     m_foldButton->setIconSize({kFoldButtonWidth, kFoldButtonHeight});
@@ -63,6 +103,9 @@
     m_list->setObjectName(QStringLiteral("pullDownList"));
     m_list->setFont(font);
     m_list->setFrameShape(QFrame::NoFrame);
+    // The list is no tab stop of its own: the keys that open the view move the focus into it.
+    m_list->setFocusPolicy(Qt::ClickFocus);
+    m_list->installEventFilter(this);
     m_list->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid %1; background: white; }")
                               .arg(kBorderColor.name()));
     m_list->hide();
@@ -94,10 +137,18 @@
     m_list->addItems(listData);
     // layoutParts gives the new items their row height and resizes a list that is showing.
     layoutParts();
+    // Clearing the list dropped its marked row. A folded view marks the row when it opens.
+    if (m_open) {
+        const int titleRow = int(m_listData.indexOf(title()));
+        // A list in keyboard use always needs a row to start from.
+        markRow(m_list, m_list->hasFocus() ? qMax(0, titleRow) : titleRow);
+    }
 }
 
 void PullDownView::setTitle(const QString& title) {
     m_titleLabel->setText(title);
+    // The button has only an icon, so the title is what a screen reader can say on focus.
+    m_foldButton->setAccessibleName(title);
     QPalette palette = m_titleLabel->palette();
     // Only the first call ever uses kHintColor, because the count rises after the colour is
     // picked.
@@ -151,6 +202,8 @@
         m_foldButton->setChecked(true);
         m_list->setGeometry(0, m_titleHeight, width(), listHeight());
         m_list->show();
+        // A title that is no entry, such as the hint, gives -1 and leaves no row marked.
+        markRow(m_list, int(m_listData.indexOf(title())));
         // Raising the view lets the grown view cover siblings lying below the title.
         raise();
         animateHeight(m_titleHeight + listHeight());
@@ -212,11 +265,21 @@
 }
 
 void PullDownView::paintEvent(QPaintEvent*) {
-    if (m_backgroundImage.isNull())
+    const bool focused = m_foldButton->hasFocus();
+    if (m_backgroundImage.isNull() && !focused)
         return;
     QPainter painter(this);
+    const QRect titleRow(0, 0, width(), m_titleHeight);
     // The image is stretched over the title row only, not over the open list.
-    painter.drawPixmap(QRect(0, 0, width(), m_titleHeight), m_backgroundImage);
+    if (!m_backgroundImage.isNull())
+        painter.drawPixmap(titleRow, m_backgroundImage);
+    // The frame shows that the fold button has the focus. The inset of half the pen's width keeps
+    // the whole line inside the title row.
+    if (focused) {
+        const int inset = kFocusFrameWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrameWidth));
+        painter.drawRect(titleRow.adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 bool PullDownView::eventFilter(QObject* watched, QEvent* event) {
@@ -225,5 +288,65 @@
         // Returning true consumes the release, so the label never handles it.
         return true;
     }
+    const QEvent::Type type = event->type();
+    // paintEvent draws the focus frame, so the title row is repainted when the focus changes.
+    if (watched == m_foldButton && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+        update(0, 0, width(), m_titleHeight);
+
+    if (type == QEvent::KeyPress && (watched == m_foldButton || watched == m_list)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool inList = watched == m_list;
+        const auto enterList = [this] {
+            if (!m_open)
+                titleTapped();
+            // Without entries the view stays folded, and the focus stays on the button.
+            if (!m_open)
+                return;
+            if (m_list->currentRow() < 0)
+                markRow(m_list, 0);
+            m_list->setFocus(Qt::ShortcutFocusReason);
+        };
+        switch (keyActionFor(press->key())) {
+        case KeyAction::Choose:
+            // The focus moves during the first press, so the repeats of a held key would choose a
+            // row just after opening, or open the view again just after choosing.
+            if (press->isAutoRepeat())
+                return true;
+            if (inList) {
+                const int row = m_list->currentRow();
+                // The list stays visible while it folds, but no longer takes a choice by key.
+                if (m_open && row >= 0) {
+                    // The focus moves first, so that the block may send it elsewhere.
+                    m_foldButton->setFocus(Qt::ShortcutFocusReason);
+                    selectRow(row);
+                }
+            } else if (m_open) {
+                setOpen(false);
+            } else {
+                enterList();
+            }
+            return true;
+        case KeyAction::MoveDown:
+            // Inside the list the key is the list's own and moves the mark.
+            if (inList)
+                break;
+            enterList();
+            return true;
+        case KeyAction::Fold:
+            // A folded view leaves the key to its surroundings, such as a dialog.
+            if (!m_open)
+                break;
+            m_foldButton->setFocus(Qt::ShortcutFocusReason);
+            setOpen(false);
+            return true;
+        case KeyAction::Leave:
+            // The key is passed on, so the focus still moves to the next or previous widget.
+            if (m_open)
+                setOpen(false);
+            break;
+        case KeyAction::None:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
